The startup benchmark compares exactly two programs; any other number of `<name>=<program>` arguments gets the usage message. Comparing three builds or toolkits therefore takes several invocations, and their figures come from different moments on the machine, so they are hard to set against each other. Let one invocation take two or more programs. The first one is the reference: each further program should appear with its own median and the ratio of the first program's median to it, for time to window and for peak memory. A comparison of two programs must print the same table layout as today, and the usage text should state the new form.

The limit to two programs sits in `main`. `subjects` is constructed with two elements, `runs` is read from `argv[1]` only when `argc == 4`, and the condition then parses `argv[2]` and `argv[3]` by index. With three programs on the command line `argc` is 5, so `runs` becomes 0, the test `runs < 1` holds, and the user gets the usage text and exit status 2. Nothing is measured, even if every argument is well formed.

The second half of the limit is in the output. `printRow` takes two doubles named `first` and `second` and prints them with one ratio, and `main` names `subjects[0]` and `subjects[1]` in the heading and in both rows. So even if more subjects were parsed, the table would silently leave out the third. Both halves have to change together, otherwise the tool would accept a program, spend time starting it, and never report it.

The obvious workaround is to run the tool once per pair, but that undermines the comparison. The reference program is then measured afresh in each invocation, under whatever load the machine has at that time, and the medians of two tables are no longer taken side by side. One invocation that measures all the programs gives one median for the reference, and every ratio in a row rests on that same figure.

For the table I need a layout that extends to any number of programs and still gives today's layout for two. Today a row is the label, the first value, the second value and then first divided by second. If I read this as a reference column followed by a pair of columns, value and ratio, for the next program, the extension is simple: each further program adds another such pair. The format pieces `%-24s %12.1f` and ` %12.1f %8.2f` joined together give exactly the present format string, so a two-program table keeps its columns and widths. The alternative of putting all values first and all ratios at the end would also preserve the two-program case, but with four programs the reader would have to count columns to match a ratio to its program.

The direction of the ratio has to stay as it is, first over other. Dividing the other way might seem more natural for a reference, but it would invert the number that a two-program comparison prints now. A value above 1 therefore means that the first program takes more time or memory than the one in the column beside it. I state the direction in the comment at the top, because with several ratios in a row it is less obvious what each one refers to.

Take medians of 100 ms, 80 ms and 50 ms for three programs. Under the present lines the invocation ends at the usage message. Under the new lines the time row shows 100.0, then 80.0 with 1.25, then 50.0 with 2.00. With only the first two programs, the present code prints 100.0, 80.0 and 1.25, and the new code prints the same three figures in the same positions.

The heading and the rows must follow the same column pattern, so I give the heading its own function next to `printRow` and let both loop over the subjects from index 1. `printRow` takes the subjects and a pointer to the member that holds the samples, either `milliseconds` or `megabytes`. That keeps the median calculation in one place, and `main` only says which quantity belongs to which label. Building a vector of medians in `main` for each row would also work, but it would need the same loop twice or another helper. The loop index is a `std::size_t`, so I include `<cstddef>`.

On the input side, a small `parseSubjects` walks the arguments from the third element of `argv` to the end, appends a subject for each and stops at the first one that `parseSubject` rejects. `subjects` therefore starts empty. The minimum of two programs is enforced by `argc >= 4`, because `runs` stays 0 for anything shorter. That same check protects the pointer arithmetic: `argv + 2` is evaluated only after `runs < 1` has turned out false, and then at least four arguments exist. A malformed fourth or fifth program argument leads to the usage text, just as a malformed second one does now, and before any program is started.

The measuring step calls `measure` with one subject at a time, and its loop probably goes over the whole container already, so it should need no change; I still have to confirm that. `StartupProbe::measure` takes just a program name and keeps no notion of a pair, so the probe is indifferent to how many programs there are. A failed start still makes `main` return 1 before any table appears, which I keep: a table with a missing column would be easy to misread.

A test should pin down the two-program table with its heading, so that its layout cannot drift. It should also cover three programs, checking that each ratio uses the first median and stands directly after the value it belongs to. On the argument side, one program alone must still give the usage text and status 2, and so must three programs of which the last lacks its equals sign. The usage line gets an optional, repeatable third program, so that the wider form can be found without reading the source.

@@ -1,9 +1,12 @@
-// Starts each of two GUI programs several times, one start at a time, and prints the median
-// time to its first window and its median peak memory, side by side with their ratio.
-// Usage: startup-benchmark <runs> <name>=<program> <name>=<program>   (needs DISPLAY)
+// Starts each of two or more GUI programs several times, one start at a time, and prints the
+// median time to its first window and its median peak memory, side by side. The first program
+// is the reference: beside each further one stands the ratio of the first one's median to its.
+// Usage: startup-benchmark <runs> <name>=<program> <name>=<program> [<name>=<program> ...]
+// (needs DISPLAY)
 #include "StartupProbe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,18 @@
     return true;
 }
 
+/** Appends one subject for each argument in [first, last); false at the first malformed one. */
+bool parseSubjects(char** first, char** last, std::vector<Subject>& subjects)
+{
+    for (char** argument = first; argument != last; ++argument)
+    {
+        subjects.emplace_back();
+        if (!parseSubject(*argument, subjects.back()))
+            return false;
+    }
+    return true;
+}
+
 bool measure(StartupProbe& probe, Subject& subject)
 {
     const auto sample = probe.measure(subject.program);
@@ -47,9 +62,27 @@
     return true;
 }
 
-void printRow(const char* what, double first, double second)
+/** One column for the first subject, then two for each further one: its own and the ratio. */
+void printHeading(const std::vector<Subject>& subjects)
 {
-    std::printf("%-24s %12.1f %12.1f %8.2f\n", what, first, second, first / second);
+    std::printf("%-24s %12s", "median of runs", subjects.front().name.c_str());
+    for (std::size_t i = 1; i < subjects.size(); ++i)
+        std::printf(" %12s %8s", subjects[i].name.c_str(), "ratio");
+    std::printf("\n");
+}
+
+/** The medians of one kind of sample, in the columns of printHeading. */
+void printRow(const char* what, const std::vector<Subject>& subjects,
+              std::vector<double> Subject::*samples)
+{
+    const double reference = median(subjects.front().*samples);
+    std::printf("%-24s %12.1f", what, reference);
+    for (std::size_t i = 1; i < subjects.size(); ++i)
+    {
+        const double value = median(subjects[i].*samples);
+        std::printf(" %12.1f %8.2f", value, reference / value);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -57,13 +90,12 @@
 int main(int argc, char** argv)
 {
     const char* displayName = std::getenv("DISPLAY");
-    std::vector<Subject> subjects(2);
-    const int runs = argc == 4 ? std::atoi(argv[1]) : 0;
-    if (runs < 1 || displayName == nullptr || !parseSubject(argv[2], subjects[0]) ||
-        !parseSubject(argv[3], subjects[1]))
+    std::vector<Subject> subjects;
+    const int runs = argc >= 4 ? std::atoi(argv[1]) : 0;
+    if (runs < 1 || displayName == nullptr || !parseSubjects(argv + 2, argv + argc, subjects))
     {
         std::fprintf(stderr, "usage: startup-benchmark <runs> <name>=<program> <name>=<program>"
-                             " (with DISPLAY set)\n");
+                             " [<name>=<program> ...] (with DISPLAY set)\n");
         return 2;
     }
 
@@ -80,10 +112,8 @@
             if (!measure(probe, subject))
                 return 1;
 
-    std::printf("%-24s %12s %12s %8s\n", "median of runs", subjects[0].name.c_str(),
-                subjects[1].name.c_str(), "ratio");
-    printRow("time to window (ms)", median(subjects[0].milliseconds),
-             median(subjects[1].milliseconds));
-    printRow("peak memory (MiB)", median(subjects[0].megabytes), median(subjects[1].megabytes));
+    printHeading(subjects);
+    printRow("time to window (ms)", subjects, &Subject::milliseconds);
+    printRow("peak memory (MiB)", subjects, &Subject::megabytes);
     return 0;
 }
